The window tests check how a child goes down with its parent, but not how a top-level window behaves when another window owns it. The window layer promises that such a window belongs to the top-level window of whatever parent it was created with, and that owned windows are destroyed before their owner. Please cover both promises, including closing the owner with WM_CLOSE and destroying a child that was named as the parent. Dialogs and popups probably rely on this order, so a regression should show up here.

Recorder is the helper that notes which window received which message, in order. Its handler compares each message with four fixed values, WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and drops everything else. That suits a test about a parent and its child, but it cannot show what starts a destruction. If a test sends WM_CLOSE to a window, the close itself leaves no trace in messages, and only the destruction that follows does.

The behaviour I want to pin down is stated in the comments of the window layer's own header. A top-level window created with a parent is owned by that parent's top-level window, not necessarily by the parent it was given. When a window is destroyed, the windows it owns go first. Then WM_DESTROY runs from parents to children, and WM_NCDESTROY runs from children to parents. GetParent answers the owner for a top-level window, so the ownership rule can be observed directly.

I make the set of recorded messages a member of Recorder, named watched, whose default is the same four values. A test that sets nothing therefore records exactly what it records today. The alternative is to add WM_CLOSE to the fixed condition, but then every test that uses Recorder would have to account for it. Another alternative is a second handler written inside the new test, which would repeat the recording code for the sake of one condition. The member keeps one recorder and lets a test say what it cares about. The lookup uses std::find, so the file needs the algorithm header.

The handler already captures this, so it reads watched each time a message arrives, and assigning the member after construction works. The list should still be set before the windows are made, because messages sent earlier are judged by the default list. I say so in the comment beside the member. The handled flag stays untouched, so a recorded WM_CLOSE still goes on to DefWindowProc, which destroys the window.

For the order, I build an owner, a child of it and a popup owned by it, and watch WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Sending WM_CLOSE to the owner should give seven entries. The first is the owner's WM_CLOSE, followed by the popup's WM_DESTROY and WM_NCDESTROY. After those come WM_DESTROY for the owner and the child, then WM_NCDESTROY for the child and the owner. With the present fixed condition the same steps would give twelve entries: six for the creation of the three windows and six for their destruction, with the WM_CLOSE missing. The full sequence also shows that the popup receives no WM_CLOSE of its own, since it is destroyed rather than asked to close.

The child belongs in that scenario because it separates the two relations. An implementation that treated the popup as one more child would deliver its WM_DESTROY after the owner's, and the comparison would fail. With only an owner and a popup the order would still be checked, but the contrast between owned windows and children would be lost.

The ownership rule gets a separate test, because its interesting case is a parent that is not itself top-level. I create a popup and name a child window as its parent. Both GetParent and GetWindow with GW_OWNER should then answer the top-level window above that child. Destroying the child must leave the popup alive, since the child never owned it. If the layer stored the child as the owner, the first two checks would report the wrong handle, and the popup would disappear along with the child.

Both tests make their windows through test::TestWindows, which destroys whatever is still alive when the test ends, so a failed assertion leaves no windows behind for later tests. The handler or recorder is declared before that set, because it must outlive the windows. None of the windows is created visible, which keeps showing and painting out of the picture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,12 @@
 
 struct Recorder {
     std::vector<std::pair<HWND, UINT>> messages;
+    // What to record. A test that wants other messages sets this before it makes its windows.
+    std::vector<UINT> watched = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
     // Captures this, so a Recorder must not be copied or moved while a window uses its handler.
     // The handled flag is left as it came in, so recording does not claim the message.
     test::Handler handler = [this](HWND hwnd, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
-        if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
+        if (std::find(watched.begin(), watched.end(), message) != watched.end()) {
             messages.emplace_back(hwnd, message);
         }
         return 0;
@@ -56,6 +59,40 @@
         {parent, WM_DESTROY},  {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY},
     };
     EXPECT_EQ(recorder.messages, expected);
+}
+
+TEST(Windows, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+    Recorder recorder;
+    recorder.watched = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    test::TestWindows windows(&recorder.handler);
+    const HWND owner = windows.Make({.style = WS_POPUP});
+    const HWND child = windows.Make({.style = WS_CHILD, .parent = owner});
+    const HWND owned = windows.Make({.style = WS_POPUP, .parent = owner});
+
+    EXPECT_EQ(SendMessage(owner, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    // The owned window is gone completely before its owner hears of the destruction, unlike the
+    // child, whose messages lie between the owner's two. Only the owner is asked to close.
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {owner, WM_CLOSE},   {owned, WM_DESTROY},   {owned, WM_NCDESTROY}, {owner, WM_DESTROY},
+        {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY},
+    };
+    EXPECT_EQ(recorder.messages, expected);
+}
+
+TEST(Windows, TheOwnerIsTheTopLevelWindowOfTheGivenParent) {
+    test::Handler none;
+    test::TestWindows windows(&none);
+    const HWND top = windows.Make({.style = WS_POPUP});
+    const HWND child = windows.Make({.style = WS_CHILD, .parent = top});
+    const HWND owned = windows.Make({.style = WS_POPUP, .parent = child});
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+
+    // The child never owned the window, so it does not take it along.
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(IsWindow(owned));
 }
 
 TEST(Windows, CreationRefusedByTheProcedureFails) {
